`smooth_bench` can only measure or time the whole catalogue: `measure` and `time` go through every method and wallpaper group, even when someone is working on one of them. Let both modes take method names, as in `measure kaleidoscope p6m` or `time 3 p6m`, with the repeat count still optional, and print one row for each named method. Without names they behave as today. An unknown name, in `memory` too, should stop the program with status 2 before any picture is drawn, and list the known names. A repeat count below 1 should give the usage text.

The `measure` and `time` modes both loop over `Methods()`, which returns the built-in methods followed by the wallpaper groups. Neither function receives anything that could narrow that loop: `Measure` has no parameter at all and `Time` only has `repeats`. The seventeen groups alone make the table long, and someone tuning one maker has to wait for every row before the one they want.

The argument handling in `main` hides this limit. For `time 3 kaleidoscope p6m`, the present code reads `std::atoi(argv[2])`, gets 3 and never looks at the two names, so it times the whole catalogue three times over. `measure kaleidoscope` ignores its extra argument in the same way. The user gets a full run and no hint that the name had no effect.

The natural shorter form is worse. For `time kaleidoscope`, `std::atoi` returns 0, and so `repeats` is 0. The loop `for (int r = 0; r < repeats; ++r)` then runs no pass, `plain` and `smooth` stay empty, and there is no median to take from them. `time 0` leads to the same state. Since I want names to be valid in exactly that position, I have to settle what counts as a repeat count and which counts are acceptable.

The `memory` mode already selects a method by comparing `cliName` with the given name, and ends with status 2 and `no method %s` when nothing matches. That is the behaviour I want in the other modes, so I move the lookup into a shared function, `MethodNamed`, instead of writing a second one. The name a user types then means the same method in every mode.

In `Memory` the lookup also comes late: the picture has been drawn or loaded, fitted, and turned into `TFinePieces` before a misspelt name is noticed. Calling `MethodNamed` as the first statement makes that failure immediate. One visible consequence is that an unknown name no longer lets the line with `factor.Warning` appear first. For a valid name the order of the remaining steps is unchanged.

An unknown name is most often a spelling mistake, and `no method %s` alone does not help to correct it. I keep that line as it is and follow it on the standard error stream with the names of all known methods, taken from the same `Methods()` vector that was searched. The list therefore cannot drift away from what the lookup accepts. A separate mode that lists the names would also work, but it would be one more thing to learn for the same information.

For several names I add `MethodsNamed`, which returns the whole catalogue for an empty list and otherwise the named methods in the order given. The typed order is useful because it lets two methods to be compared sit next to each other in the table. A name given twice yields one row, since a second one would only repeat the work. Comparing the `MethodInfo` pointers is enough to detect this, because they all point into the catalogue's own rows.

`Measure` and `Time` then take the chosen vector as a parameter. The alternative is to pass the names down and skip unwanted methods inside each loop, but that would find an unknown name late or need a separate check, and it would put the same test in two places. With the vector resolved in `main`, both argument lists are evaluated before either function body starts, so a wrong name ends the program before `SharpDrawing` is called or the temporary folder is created.

That last point matters for `Time` in particular. `MethodNamed` leaves through `std::exit`, which does not unwind the stack or run code further down. If the lookup happened after `create_directories`, a misspelt name could leave the `smooth_bench` folder behind in the temporary directory. Resolving the names first avoids the question altogether.

To separate the count from the names I use a small `WholeNumber` helper built on `std::from_chars`, which succeeds only when the entire text is a number that fits an `int`. I prefer it to `std::atoi` because `atoi` gives 0 both for `0` and for `kaleidoscope`, and those two now need different treatment. Only the first argument after `time` is examined this way; if it is a number it is taken off the front and whatever remains is names. A number in a later position is looked up as a name and refused.

With these rules, `time 3 kaleidoscope p6m` gives `repeats` 3 and two rows, kaleidoscope first. `time kaleidoscope` finds no number, keeps the default of 5 and prints one row. `time 0` and `time -2` are numbers below 1, so they print the usage text and return 2. Plain `time`, `time 7` and plain `measure` still cover the whole catalogue, with 5 and 7 repeats for the two timings.

Some sloppy calls change their meaning. `time 5x` used to count as 5, because `atoi` stops at the first character it cannot use; now `5x` is not a number, so it is looked up as a method and reported as unknown. Extra arguments to `measure` used to be ignored and are now names that must exist. I consider both an improvement, because the program no longer runs something other than what was typed.

The usage text is now needed in two places, for an unknown mode and for a bad count, so I put it in a `Usage` function that returns the status 2. The comment at the top has to describe the new arguments as well: what a METHOD is, that `measure` and `time` accept any number of them, and that REPEATS must be at least 1. Its `measure` paragraph says "for every method and group", which would be false once names are given, so it now refers to METHOD.

This is a benchmark program, so I would check it mainly by calling it. The cases worth pinning down are a table with one row for one name, two rows in the typed order for two names, a single row for a repeated name, and the full table without names. For failures, I would check status 2 for an unknown name in all three modes, with the known names on the standard error stream and no table header on the standard output, and the usage text for `time 0`.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Smooth edges, measured:
-//   smooth_bench [measure | time [REPEATS] | memory [METHOD [PICTURE]]]
+//   smooth_bench [measure [METHOD...] | time [REPEATS] [METHOD...] |
+//                 memory [METHOD [PICTURE]]]
 //
-// measure: for every method and group and the factors 2 to 4, the mean
+// METHOD: a method or a wallpaper group by its command-line name, such as
+//   kaleidoscope or p6m. measure and time take any number of them and print
+//   one row for each, in the order given; without any they take every method
+//   and group. An unknown name ends the program with status 2 and the list
+//   of the known names, before any picture is drawn.
+// REPEATS: a whole number of at least 1.
+//
+// measure: for every METHOD and the factors 2 to 4, the mean
 //   absolute error of the plain and the smoothed tile of a sharp drawing
 //   drawn at 1024 pixels, cut 256 after fitting at 100 %, against the tile
 //   the same method makes of the drawing drawn at 2048 pixels with a cut of
@@ -19,12 +27,15 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/run/FitPicture.h"
@@ -54,6 +65,64 @@
     return methods;
 }
 
+// The method or group of a command-line name. An unknown name ends the
+// program with status 2, after the names there are.
+const MethodInfo& MethodNamed(const std::string& name)
+{
+    const std::vector<const MethodInfo*> methods = Methods();
+    const auto named = [&](const MethodInfo* m) { return m->cliName == name; };
+    const auto method = std::find_if(methods.begin(), methods.end(), named);
+    if (method == methods.end()) {
+        std::fprintf(stderr, "no method %s\n", name.c_str());
+        std::fprintf(stderr, "the methods are:");
+        for (const MethodInfo* known : methods) {
+            std::fprintf(stderr, " %s", known->cliName);
+        }
+        std::fprintf(stderr, "\n");
+        std::exit(2);
+    }
+    return **method;
+}
+
+// The methods of names in the order given, each once; all of them when
+// there are no names.
+std::vector<const MethodInfo*> MethodsNamed(const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        return Methods();
+    }
+    std::vector<const MethodInfo*> chosen;
+    for (const std::string& name : names) {
+        const MethodInfo* method = &MethodNamed(name);
+        if (std::find(chosen.begin(), chosen.end(), method) == chosen.end()) {
+            chosen.push_back(method);
+        }
+    }
+    return chosen;
+}
+
+// The number that the whole of text spells; nothing for any other text,
+// such as a method's name.
+std::optional<int> WholeNumber(const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Prints how the program is called; the exit status of a wrong call.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: smooth_bench [measure [METHOD...] | time [REPEATS] [METHOD...] | "
+                 "memory [METHOD [PICTURE]]]\n");
+    return 2;
+}
+
 Image PlainTile(const MethodInfo& method, const Image& picture, int cut, bool large)
 {
     auto maker = method.create(MakerSettings{kRotate});
@@ -78,7 +147,7 @@
     return smooth.Tile();
 }
 
-void Measure()
+void Measure(const std::vector<const MethodInfo*>& methods)
 {
     const Image drawing = test::SharpDrawing(1024);
     const Image reference = test::SharpDrawing(2048);
@@ -87,7 +156,7 @@
     std::printf(
         "| method | error plain | K=2 | K=3 | K=4 | seam plain | seam K=3 "
         "|\n|---|---|---|---|---|---|---|\n");
-    for (const MethodInfo* method : Methods()) {
+    for (const MethodInfo* method : methods) {
         const Image plain = PlainTile(*method, fitted.Picture, kCut, false);
         const TileAnchor anchor = method->create(MakerSettings{kRotate})->Anchor();
         const Image truth = ResampleRepeat(PlainTile(*method, reference, 2048, true), plain.Width(),
@@ -149,14 +218,15 @@
     return Seconds(start);
 }
 
-void Time(int repeats)
+// repeats: at least 1, so that there is a median.
+void Time(int repeats, const std::vector<const MethodInfo*>& methods)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "smooth_bench";
     std::filesystem::create_directories(folder);
     const std::string file = (folder / "drawing.png").string();
     SavePng(test::SharpDrawing(1024), file);
     std::printf("| method | plain, ms | smoothed K=3, ms | ratio |\n|---|---|---|---|\n");
-    for (const MethodInfo* method : Methods()) {
+    for (const MethodInfo* method : methods) {
         std::vector<double> plain;
         std::vector<double> smooth;
         for (int r = 0; r < repeats; ++r) {
@@ -174,6 +244,7 @@
 
 void Memory(const std::string& name, const std::string& file)
 {
+    const MethodInfo& method = MethodNamed(name);
     const Image unscaled = file.empty() ? test::SharpDrawing(2560) : LoadImageFile(file);
     const int cut = TMakeUnit::kLargeCutSide;
     const FittedPicture fitted = FitPicture(unscaled, cut, 100);
@@ -181,14 +252,7 @@
     std::printf("%s\n", factor.Warning.c_str());
     const TFinePieces pieces(unscaled, {fitted.Picture.Width(), fitted.Picture.Height()},
                              factor.Factor, false);
-    const auto named = [&](const MethodInfo* m) { return m->cliName == name; };
-    const std::vector<const MethodInfo*> methods = Methods();
-    const auto method = std::find_if(methods.begin(), methods.end(), named);
-    if (method == methods.end()) {
-        std::fprintf(stderr, "no method %s\n", name.c_str());
-        std::exit(2);
-    }
-    TSmoothTiles smooth((*method)->create(MakerSettings{kRotate}), factor.Factor);
+    TSmoothTiles smooth(method.create(MakerSettings{kRotate}), factor.Factor);
     if (fitted.Picture.Width() < cut || fitted.Picture.Height() < cut ||
         !smooth.Prepare({cut, cut}, true) || !smooth.Make(pieces, TileDraw{})) {
         std::fprintf(stderr, "the picture is too small for a cut of %d, or making failed\n", cut);
@@ -207,16 +271,27 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "measure";
+    // What follows the mode: for measure and time the names of methods, for
+    // time after an optional REPEATS.
+    std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
     if (mode == "measure") {
-        qm::Measure();
+        qm::Measure(qm::MethodsNamed(names));
     } else if (mode == "time") {
-        qm::Time(argc > 2 ? std::atoi(argv[2]) : 5);
+        int repeats = 5;
+        const std::optional<int> asked =
+            names.empty() ? std::nullopt : qm::WholeNumber(names.front());
+        if (asked) {
+            if (*asked < 1) {
+                return qm::Usage();
+            }
+            repeats = *asked;
+            names.erase(names.begin());
+        }
+        qm::Time(repeats, qm::MethodsNamed(names));
     } else if (mode == "memory") {
         qm::Memory(argc > 2 ? argv[2] : "kaleidoscope", argc > 3 ? argv[3] : "");
     } else {
-        std::fprintf(
-            stderr, "usage: smooth_bench [measure | time [REPEATS] | memory [METHOD [PICTURE]]]\n");
-        return 2;
+        return qm::Usage();
     }
     return 0;
 }
